Some print tests can pass without the print setup ever opening: the receipt's cancelled print, leaving the setup with Exit or Esc, and the hot-key rows that must not open it. Tests also change the shared current printer, and a failed check can leave it changed for later tests. Please make these tests prove how often the setup opened, and isolate each test's dialog handling and printer. `Print_Job` also needs direct tests: a written PDF, a cancelled save dialog, a missing printer, and a failed paint that leaves no file or keeps an earlier one.

The tests share two pieces of state that belong to nobody in particular. One is `drive`, the function that the `Hooks::Modal` handler calls with each `frmPrint`. The other is the object behind `Current_Printer()`, which lives for the whole run. The comment above `drive` already admits the trouble: an empty function throws, and a function left by an earlier test drives the dialog its own way. Each test has to remember the rule, and nothing catches a test that forgets it.

The more serious gap is that several checks cannot tell a cancelled setup from one that never opened. In `receiptPrintCancelled` the driver presses Exit, and the test then verifies that the receipt and its two buttons are visible. If `cmdPrint_Click` of the receipt did nothing at all, the receipt would be visible just the same. The test would pass, although the cancel path it is named for never ran.

`leavingChangesNothing` has the same hole. A `Mdl_Print_Setup` that returned false at once, without a dialog, would leave the title, the printer name and the copies alone. That satisfies both the Exit half and the Esc half. The missing fact in both tests is how many times the setup opened.

The hot-key test does record whether the setup opened, in `asked`, but its negative rows read the flag too early. A hot key works in two turns: key-down only focuses the button, and the press comes on the next turn of the event loop. For the `P alone` row there is no wait between `keyClick` and `QCOMPARE(asked, printAsked)`. If a bare P were wrongly taken as the print key, the press would still be pending when the comparison runs.

With that fault in the program, the present lines see `asked` as false, compare it with false and pass. The new lines first wait until `Hot_Key_Pending()` is false, so the wrong press happens and `setupsOpened` becomes 1. The comparison with 0 then fails, as it should. With the program behaving correctly nothing is pending, the count stays 0 and the row passes without any delay.

The Ctrl+P row keeps its ten-second limit but waits for a count of exactly 1. The wait on `Hot_Key_Pending()` that follows is harmless there, because running the hot key clears it. I prefer this to a fixed sleep, which would slow every row and still only guess at the right duration. The program already says when a hot key is waiting, so the test can ask it.

For the count itself, I increment `setupsOpened` in the `Hooks::Modal` handler, which sees each modal window. Keeping a local flag in each driver would also work, as `asked` does today. However, each test would have to repeat it, and a flag cannot tell one opening from two. A single counter next to the dispatch serves all the tests, and Qt Test's `init()` sets it back to zero before every test function and data row.

The same `init()` gives `drive` a safe default. It presses Exit first, so that no modal loop stays open, and then calls `QFAIL`. A test that opens the setup without planning for it now fails with a clear message, instead of throwing or reusing somebody else's driver. Tests that expect the setup assign their own function exactly as before.

The printer needs the same care. `editedTitleAndCopies` sets two copies and resets them to 1 on its last line, but a failing `QCOMPARE` returns before that line is reached. `receiptPrintsAndCloses` sets the name to the PDF printer and never restores it. I save the whole `Program_Printer` in `init()` and assign it back in `cleanup()`, which Qt Test also runs after a failed test. Restoring the saved value is also more accurate than writing 1, because it does not assume what the value was.

The save dialog gets one handler as well. Today `receiptPrintsAndCloses` installs `Hooks::FileDialog` and sets it to `nullptr` afterwards. With one handler that counts its calls and returns `saveAs`, a test only sets a path, and an empty path means Cancel. Since `init()` clears `saveAs`, no test can write to the path of an earlier one. The receipt test can then also require that one setup opened and one file was asked for.

That handler makes it easy to test `Print_Job` directly. Its contract distinguishes results that the receipt test does not reach. A cancelled file dialog gives false with an empty error, while a missing printer gives false with an error set. Callers need that difference, because a cancel probably deserves no message and a missing printer does. The tests pin both cases, and they also check that `paint` is not called and whether the file was asked for.

For the successful job I record `filesAsked` inside the paint function. With `job.pdf` as the answer the recorded value must be 1, which proves that the question comes before any drawing. Afterwards the file must exist and start with `%PDF`, so an empty file would not be enough. The page holds a single line drawn with `QPainter`, since the layout of a page is not the point here.

The failure case draws that line and then returns false, so there is real output that could leak. With no file at the path beforehand, none may exist afterwards. With a file holding the text `earlier`, that text must still be there after a second failed job. This follows from the promise that the finished file is moved into place only at the end. I do not check the error text there, because the contract speaks of an error for a missing printer or unwritable output and leaves a refusing paint function open.

All the existing comparisons on titles, copies, visibility and the printed file stay, and only the way they are set up changes. I leave out a case where the receipt's own save dialog is cancelled, because whether the receipt then stays open still has to be checked in its code. Nothing in the program has to change for these tests. They need one more include, `QPainter`, and otherwise use functions that the included headers already declare.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QtTest>
 
@@ -21,9 +22,26 @@
 {
     Q_OBJECT
     QDialog owner;
-    // Every test must set this before a frmPrint opens. Calling an empty std::function throws, and
-    // a value left from an earlier test would drive the dialog its way.
+    // What the running test does with an open frmPrint. init() sets a function that leaves the
+    // dialog and fails the test, so a test that expects the print setup must set its own.
     std::function<void(frmPrint *)> drive;
+    // How often the running test opened the print setup, and how often it was asked for a file.
+    int setupsOpened = 0;
+    int filesAsked = 0;
+    // The path every file dialog answers with; an empty one cancels the dialog.
+    QString saveAs;
+    // The current printer as it was before the running test.
+    Program_Printer printerBefore;
+
+    // Draws one line on the printer's page, the smallest job that gives real output.
+    static bool Paint_Line(QPrinter &printer)
+    {
+        QPainter painter;
+        if (!painter.begin(&printer))
+            return false;
+        painter.drawLine(100, 100, 500, 100);
+        return painter.end();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -32,14 +50,36 @@
         owner.setWindowTitle(QStringLiteral("گزارش صندوقها"));
         // Any modal dialog other than frmPrint is rejected at once, so no test blocks on it.
         Hooks::Modal = [this](QDialog *d) {
-            if (auto *p = qobject_cast<frmPrint *>(d))
+            if (auto *p = qobject_cast<frmPrint *>(d)) {
+                ++setupsOpened;
                 drive(p);
-            else
+            } else {
                 d->reject();
+            }
+        };
+        // The PDF printer asks for its file here, so no test blocks on a file dialog either.
+        Hooks::FileDialog = [this](const QString &, const QString &, const QString &, bool) {
+            ++filesAsked;
+            return saveAs;
         };
         // The receipt shows this name in its first label.
         Company_Name = QStringLiteral("موسسه نمونه");
     }
+    // Before every test function and data row: nothing of an earlier test is left.
+    void init()
+    {
+        setupsOpened = 0;
+        filesAsked = 0;
+        saveAs.clear();
+        printerBefore = Current_Printer();
+        drive = [](frmPrint *p) {
+            // The dialog is left first, so that its event loop ends.
+            p->cmdExit_Click();
+            QFAIL("the print setup opened in a test that does not expect it");
+        };
+    }
+    // Runs after a failed test too, so a changed printer never reaches the next test.
+    void cleanup() { Current_Printer() = printerBefore; }
     // Clears the hooks so nothing calls back into this object or its `drive` after the run.
     void cleanupTestCase() { Reset_Test_Hooks(); }
 
@@ -108,10 +148,8 @@
         QVERIFY(Mdl_Print_Setup(&owner, title));
         QCOMPARE(shown, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("1")}));
         QCOMPARE(title, QStringLiteral("عنوان تازه"));
-        // Copies are stored on the current printer, which is shared, so the next line resets it
-        // for later tests.
+        // Copies are stored on the current printer, which is shared; cleanup() puts it back.
         QCOMPARE(Current_Printer().copies, 2);
-        Current_Printer().copies = 1;
     }
 
     void leavingChangesNothing()
@@ -130,9 +168,12 @@
         QCOMPARE(title, QStringLiteral("عنوان"));
         QCOMPARE(Current_Printer().name, before.name);
         QCOMPARE(Current_Printer().copies, before.copies);
+        // A setup that never opened would change nothing either.
+        QCOMPARE(setupsOpened, 1);
         // Esc
         drive = [](frmPrint *p) { static_cast<QDialog *>(p)->reject(); };
         QVERIFY(!Mdl_Print_Setup(&owner, title));
+        QCOMPARE(setupsOpened, 2);
         QCOMPARE(title, QStringLiteral("عنوان"));
     }
 
@@ -207,6 +248,7 @@
         drive = [](frmPrint *p) { p->cmdExit_Click(); };
         // Exit in the print setup cancels, so the receipt stays open with both buttons visible.
         r.cmdPrint_Click();
+        QCOMPARE(setupsOpened, 1);
         QVERIFY(r.isVisible());
         QVERIFY(r.cmdPrint->isVisible() && r.cmdExit->isVisible());
     }
@@ -214,9 +256,7 @@
     void receiptPrintsAndCloses()
     {
         QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("resid.pdf"));
-        // The file-dialog hook returns the PDF path, so printing to the PDF printer asks nothing.
-        Hooks::FileDialog = [pdf](const QString &, const QString &, const QString &, bool) { return pdf; };
+        saveAs = dir.filePath(QStringLiteral("resid.pdf"));
         Current_Printer().name = Pdf_Printer_Name();
         frmResid r;
         r.C_Num = 1;
@@ -225,10 +265,85 @@
         r.show();
         drive = [](frmPrint *p) { p->cmdPrint_Click(); };
         r.cmdPrint_Click();
-        Hooks::FileDialog = nullptr;
-        QVERIFY(QFile::exists(pdf));
+        QCOMPARE(setupsOpened, 1);
+        QCOMPARE(filesAsked, 1);
+        QVERIFY(QFile::exists(saveAs));
         // Once printed, the receipt closes.
         QVERIFY(!r.isVisible());
+    }
+
+    // A job on the PDF printer asks for the file first, then paints and leaves a PDF there.
+    void printJobWritesPdf()
+    {
+        QTemporaryDir dir;
+        saveAs = dir.filePath(QStringLiteral("job.pdf"));
+        Current_Printer().name = Pdf_Printer_Name();
+        int askedBeforePaint = 0;
+        const auto paint = [&](QPrinter &printer) {
+            askedBeforePaint = filesAsked;
+            return Paint_Line(printer);
+        };
+        QString error;
+        const bool done = Print_Job(&owner, QStringLiteral("گزارش"), paint, &error);
+        QVERIFY2(done, qPrintable(error));
+        QCOMPARE(askedBeforePaint, 1);
+        QVERIFY(QFile::exists(saveAs));
+        QVERIFY(Read_Text(saveAs).startsWith(QStringLiteral("%PDF")));
+    }
+
+    // A cancelled file dialog is no error: nothing is painted and there is nothing to report.
+    void printJobFileCancelled()
+    {
+        Current_Printer().name = Pdf_Printer_Name();
+        bool painted = false;
+        const auto paint = [&painted](QPrinter &printer) {
+            painted = true;
+            return Paint_Line(printer);
+        };
+        QString error;
+        QVERIFY(!Print_Job(&owner, QStringLiteral("گزارش"), paint, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(filesAsked, 1);
+        QVERIFY(!painted);
+    }
+
+    // A printer that is not installed is an error, and only the PDF printer asks for a file.
+    void printJobMissingPrinter()
+    {
+        const QString missing = QStringLiteral("چاپگر ناموجود");
+        QVERIFY(!Printer_Names().contains(missing));
+        Current_Printer().name = missing;
+        bool painted = false;
+        const auto paint = [&painted](QPrinter &printer) {
+            painted = true;
+            return Paint_Line(printer);
+        };
+        QString error;
+        QVERIFY(!Print_Job(&owner, QStringLiteral("گزارش"), paint, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(filesAsked, 0);
+        QVERIFY(!painted);
+    }
+
+    // A job that fails after drawing leaves no file, and an earlier file stays as it was.
+    void printJobFailureLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        saveAs = dir.filePath(QStringLiteral("job.pdf"));
+        Current_Printer().name = Pdf_Printer_Name();
+        const auto paint = [](QPrinter &printer) {
+            Paint_Line(printer);
+            return false;
+        };
+        QString error;
+        QVERIFY(!Print_Job(&owner, QStringLiteral("گزارش"), paint, &error));
+        QVERIFY(!QFile::exists(saveAs));
+        QFile earlier(saveAs);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+        QVERIFY(!Print_Job(&owner, QStringLiteral("گزارش"), paint, &error));
+        QCOMPARE(Read_Text(saveAs), QStringLiteral("earlier"));
     }
 
     // F12 closes the receipt; Ctrl+P presses its print button on the next turn.
@@ -256,19 +371,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&r));
         // Focus is put inside the receipt so key clicks reach its shortcuts.
         r.cmdExit->setFocus();
-        bool asked = false;
-        drive = [&asked](frmPrint *p) {
-            asked = true;
-            p->cmdExit_Click();
-        };
+        drive = [](frmPrint *p) { p->cmdExit_Click(); };
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &r, Qt::Key(key),
                         Qt::KeyboardModifiers(modifiers));
         // Ctrl+P presses Print only on a later turn of the event loop, so the test waits up to 10
         // s for it.
         if (printAsked)
-            QTRY_VERIFY_WITH_TIMEOUT(asked, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(setupsOpened, 1, 10000);
+        // A key wrongly taken as a hot key would press its button on that later turn too, so no
+        // hot key may be pending when the openings are counted.
+        QTRY_VERIFY_WITH_TIMEOUT(!Hot_Key_Pending(), 10000);
         // For the other rows, the print setup must never have opened.
-        QCOMPARE(asked, printAsked);
+        QCOMPARE(setupsOpened, printAsked ? 1 : 0);
         QCOMPARE(r.isVisible(), open);
     }
 };
